After Random::InitState, draws are meant to repeat. Today the results of the integer Range and of Value also depend on the standard library the program is built with, because the C++ standard does not say how std::uniform_int_distribution turns generator output into a number. A seeded test can therefore see different values on another toolchain. For a given seed and order of calls, both functions should return the same numbers everywhere, still evenly spread and within the documented bounds. Seeded values may change once on some toolchains. Shuffles and distributions that callers run on Generator() stay as they are.

The comment at the top of the file says that results repeat after InitState if the same calls come in the same order. That is true within one build, but it leaves out a second condition. Both the integer Range and Value pass the shared generator to a std::uniform_int_distribution, and the numbers which that class produces are not fixed by the language.

The two halves of the standard's random facilities differ here. The engine std::mt19937 is fully specified, so a seed gives the same 32-bit outputs with any conforming library. The distributions are specified only by the probabilities of their results. A library may reduce an output by multiplication, by modulo or by masking bits, and it may choose how many outputs to consume. After the first difference in consumption, later draws start from a different state as well.

A concrete case shows the effect. Suppose the generator returns 3000000000 and the call is Range(0, 10). A library that scales by multiplication computes 3000000000 * 10 / 2^32, which is about 6.98, and returns 6. A library that takes the value modulo 10 returns 0. Both satisfy the standard, so the present code may return either. With the new code the result is 6 regardless of the library.

Value has the same problem over its 2^24 + 1 possible steps. For an output of 2147483648, multiplication gives step 8388608, so Value returns 0.5. Modulo 16777217 gives step 16777089 instead, which is about 0.99999. The new code always returns 0.5 for that output. The division by kValueSteps is exact and needs no attention, since only the choice of the step is open.

I therefore want the reduction to live in this file, in one helper that both functions use. DrawBelow(count) multiplies a 32-bit output by count in 64 bits and returns the upper 32 bits of the product. I prefer this to a plain modulo because modulo favours small results whenever count does not divide 2^32. Scaling Value() up for the integer Range is no alternative either, as 2^24 + 1 steps cannot reach every int in a wide range.

Multiplication alone is also slightly uneven, so some outputs have to be rejected. The lower 32 bits of the product show which ones: if they are below 2^32 % count, the helper draws again. For count 10 that threshold is 6, so an output of 0 is rejected, because its product is 0. The unsigned expression (0u - count) % count yields this threshold without 64-bit division, and it is evaluated only when the lower bits are below count, which is rare for small ranges.

The integer bounds need care. For Range(INT_MIN, INT_MAX) the signed difference overflows an int, so I subtract the bounds as std::uint32_t. Since the early return has already handled maxExclusive <= minInclusive, the count lies between 1 and 4294967295, and DrawBelow never receives 0. The offset is then added to minInclusive in std::int64_t, and the sum is always below maxExclusive, so the conversion back to int is safe.

A range with a single value, such as Range(5, 6), deserves a decision too. A library may skip the generator there, because the answer is already known. DrawBelow(1) has a threshold of 0 and always consumes exactly one output, so the state afterwards no longer depends on the library. An empty range keeps returning minInclusive without touching the generator, and I note that in a comment because it affects later draws.

Value must keep both of its ends. With count kValueSteps + 1, the output 4294967295 gives step 16777216 and hence 1, while the output 1 gives step 0 and hence 0. Roughly 0.4 percent of outputs are rejected for this count, which is a negligible cost. The helper assumes an engine that fills all 32 bits, so I state this in a static_assert. The explicit conversion to std::uint32_t matters because the engine's result_type may be wider than 32 bits.

The promise has limits, and the comments should say so. ZemuRandom.cpp and IntRange.cpp run their own std::uniform_int_distribution on Generator(), and ShuffleList.h passes it to std::shuffle. Those results still depend on the library, and they cannot be changed from here. RotationUniform takes three values and then relies on library trigonometry, whose last bits may differ, so I claim identical draws for it but not identical components.

Callers keep the same signatures, bounds and probabilities. What they can notice is that a seeded sequence may differ from the present one if the library in use reduces its outputs differently. The tests that call InitState(3) probably check properties or compare two runs with the same seed, but any literal expected value in them would still have to be checked. Unseeded play is not affected in any meaningful way, since Generator() starts from std::random_device there.

A test should pin literal numbers, because comparing two runs in one build cannot reveal this problem. Seed 5489 is the engine's default, and its first output is 3499211612. After InitState(5489), Range(0, 10) must therefore return 8, and after seeding again Value() must return 13668796 / 16777216. I would add one check that Range(5, 6) advances the generator by exactly one output, and another that Range(INT_MIN, INT_MAX) never returns INT_MAX.

@@ -3,6 +3,9 @@
  * everything geometric build on Value, so each draw moves the state that later draws start from.
  * After InitState, results repeat only if the same calls come in the same order, so adding or
  * reordering draws changes what follows.
+ * The C++ standard fixes what std::mt19937 returns for a seed, but not how its distributions turn
+ * that into a number. All draws here therefore go through DrawBelow, so that a seed gives the same
+ * draws with every standard library.
  */
 #include "engine/math/Random.h"
 
@@ -19,6 +22,37 @@
 // Value() draws a whole number of steps of this size, so 0 and 1 are both reachable.
 constexpr std::uint32_t kValueSteps = 1u << 24;
 
+static_assert(std::mt19937::min() == 0u && std::mt19937::max() == 0xFFFFFFFFu,
+              "DrawBelow needs a generator whose outputs fill 32 bits");
+
+// The next output of the shared generator. Its result_type may be wider than 32 bits.
+std::uint32_t DrawBits()
+{
+    return static_cast<std::uint32_t>(Random::Generator()());
+}
+
+// A whole number in [0, count), each equally likely; count must not be 0.
+// Takes at least one output from the generator, even when count is 1.
+std::uint32_t DrawBelow(std::uint32_t count)
+{
+    // Scales the output from [0, 2^32) to [0, count): the upper half of the product is the result,
+    // the lower half tells whether the output has to be rejected.
+    std::uint64_t product = static_cast<std::uint64_t>(DrawBits()) * count;
+    auto lowBits = static_cast<std::uint32_t>(product);
+    if (lowBits < count)
+    {
+        // This is 2^32 % count. Without rejecting that many outputs, some results would come up
+        // more often than others. It is always below count, hence the cheaper check first.
+        std::uint32_t threshold = (0u - count) % count;
+        while (lowBits < threshold)
+        {
+            product = static_cast<std::uint64_t>(DrawBits()) * count;
+            lowBits = static_cast<std::uint32_t>(product);
+        }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
 } // namespace
 
 void Random::InitState(int seed)
@@ -30,18 +64,24 @@
 std::mt19937& Random::Generator()
 {
     // Built on first use, so an InitState call that comes first replaces the system seed at once.
+    // Its raw outputs are the same everywhere for a seed. Shuffles and standard distributions that
+    // callers run on it may still give other results with another standard library.
     static std::mt19937 generator{std::random_device{}()};
     return generator;
 }
 
 int Random::Range(int minInclusive, int maxExclusive)
 {
+    // An empty range takes nothing from the generator.
     if (maxExclusive <= minInclusive)
     {
         return minInclusive;
     }
-    // The distribution includes both bounds, hence the - 1.
-    return std::uniform_int_distribution<int>(minInclusive, maxExclusive - 1)(Generator());
+    // Subtracted as unsigned, because the distance between two ints can exceed the largest int.
+    std::uint32_t count = static_cast<std::uint32_t>(maxExclusive) - static_cast<std::uint32_t>(minInclusive);
+    // Added in 64 bits for the same reason; the sum is below maxExclusive and fits an int again.
+    std::int64_t value = static_cast<std::int64_t>(minInclusive) + DrawBelow(count);
+    return static_cast<int>(value);
 }
 
 float Random::Range(float min, float max)
@@ -55,7 +95,8 @@
 
 float Random::Value()
 {
-    std::uint32_t steps = std::uniform_int_distribution<std::uint32_t>(0, kValueSteps)(Generator());
+    // DrawBelow leaves out its bound, hence the + 1 that keeps 1 reachable.
+    std::uint32_t steps = DrawBelow(kValueSteps + 1);
     // A float holds every whole number up to 2^24 exactly, so this division adds no rounding.
     return static_cast<float>(steps) / static_cast<float>(kValueSteps);
 }
@@ -104,6 +145,8 @@
 
 Quaternion Random::RotationUniform()
 {
+    // These three values are the same everywhere for a seed. The last bits of the sines and cosines
+    // taken from them may still differ between standard libraries.
     float u1 = Value();
     float u2 = Value() * 2.0f * Mathf::PI;
     float u3 = Value() * 2.0f * Mathf::PI;
